The page serving tests send requests either to the shipped page table or to hand-made tables that are empty or hold one bad entry. The order of the four lookups, the index page of a directory, a bad entry next to good ones and a page with script hashes of its own therefore depend on whatever pages we happen to ship. Please cover these cases with small tables laid out by the tests themselves, so that a regression shows up whatever the shipped pages contain. The existing checks must stay, and the program itself must not change.

The served_key helper takes only a path and always passes embedded_page_table() to serve_page_request. Any test that uses it can therefore observe only what the shipped page folder makes possible. The other tables in these tests are the empty one in AMissOfAllFourLookupsIsAnError and the one in UndecompressibleEntriesCountAsAbsent, whose single entry is five bytes that do not decompress. Neither table holds a file that can be served.

This leaves real gaps. The contract of serve_page_request is to try the path itself, then the path with ".html", then with "/index.html", and finally "index.html". With an empty table all four lookups miss, so the test proves that a miss is reported but says nothing about their order. An implementation that tried the directory index before the ".html" page would still return no value for "/anything" on the empty table.

Page hashes have a similar gap. The test ThePagesHaveNoInlineScripts establishes that the three shipped pages add no hashes of their own, because each list has the same size as the table's script_hashes. That is a good property of the pages, but it also means that the shipped table never exercises the part of page_script_hashes that appends a page's own list. If that part were broken, this check would still pass.

The obstacle to richer tables is that every EmbeddedFile carries brotli data, and the tests have no compressor. I could write compressed bytes by hand or link an encoder, but the first is unreadable and the second reaches into the build. A simpler source is already at hand: embedded_page_table().files exposes the compressed span of each shipped file. A small helper, shipped_as, can return an entry that has a new key and the compressed bytes of a shipped file.

I prefer this to running the embedding tool on a temporary folder for each case. The tool generates C++ source, so a test could search that text but could not hand it to serve_page_request without compiling it. Borrowed spans give a live table directly, and they are safe to hold because they refer to data compiled into the program. If the requested shipped key does not exist, the helper records a failure that names the key, so a renamed page gives a clear message.

The served_key helper then needs to accept a table. I give it a second parameter that defaults to embedded_page_table(), so calls that pass only a path keep their meaning. It still turns a failed request into "<error>", which lets one loop compare successes and misses as plain strings.

For the order of the lookups, one table holds "/docs", "/docs.html", "/docs/index.html" and "/index.html". The table must be sorted by key, and '.' sorts before '/', so the sorted order happens to be the fallback order as well. The test can therefore drop entries from the front. A request for "/docs" must give "/docs" with the full table, "/docs.html" once the first entry is gone, then "/docs/index.html", then "/index.html", and finally "<error>" when nothing is left. With the two middle lookups swapped, the second step would give "/docs/index.html" and fail. The same steps run for "/docs?x=1#top", because the query and fragment are ignored.

Directories deserve a separate test with a more natural layout: a guide page and an index page under "/docs", plus a root index. Here "/docs" and "/docs/" both give "/docs/index.html", and "/docs/guide" gives "/docs/guide.html". The path "/docs/missing" is the interesting one. It must give "/index.html", because the last fallback is the root page and not the index of the enclosing directory. The body is compared too, so that a correct key with another file's bytes is caught.

The error case gains a table that is not empty but lacks a root page. With only "/docs/index.html" present, "/docs" is still served, while "/", the empty path, "/anything" and "/docs/missing" give "<error>". I leave out a trailing slash combined with a file stored as exactly "/docs", because the interface does not say which file should win there, and a test should not invent that rule.

For hashes, I define one shared script source and one source for each of two pages, "/docs.html" and "/index.html". Their texts are short labels and not real digests, which is enough because the functions receive them as text. page_script_hashes must give the shared source followed by the page's own source. For "/docs.html" this means 'sha256-shared' and then 'sha256-docs'. Giving both pages a list also shows that one page's source does not end up in the other page's result.

The same table can be served with a short base policy whose script-src is just https:. The neighbouring amendment test already pins how such a policy is rewritten: 'self' goes first, the existing source stays, and the hashes follow in order. The policy for "/docs.html" should therefore contain script-src 'self' https: 'sha256-shared' 'sha256-docs', with the other directives unchanged. Comparing the whole string makes a missing, extra or reordered source visible. The stylesheet in that table must have no policy at all, since only .html files carry one.

A bad entry also has to be tested next to good ones. Today the bad table has one entry, so an asset_list that gave up at the first failure would return an empty list and pass. With a bad "/index.html" between a good "/docs.html" and a good "/styles.css", the list must have two entries, and "/docs" must still be served while "/" gives "<error>". In a second table, "/docs.html" is bad and "/docs/index.html" is good, so "/docs" must move on to the directory index. The documented behaviour of asset_lookup, which returns nothing for data that does not decompress, implies this result, provided serving relies on that lookup, as it probably does.

In the inline script check I keep the size comparison and add a comparison of the source texts. Equal sizes alone would accept a list with the right length but the wrong contents. The five bad bytes move to a shared constant so that both tests of bad entries use them, and the opening comment has to describe the new kind of table, because it currently mentions only missing and undecompressible entries.

All the expectations come from the declared contracts and from behaviour that the tests already pin down, so I expect them to hold for the program as it stands. Nothing outside the tests needs to change. The extra standard headers cover the span, view, vector and integer types that the helpers name directly.

@@ -4,20 +4,26 @@
  * source tree. It also checks that only HTML answers carry a content security policy, and that its
  * script-src lists one sha256 hash per script. Digests are cross-checked with openssl and base64
  * run through a shell. One test runs the embedding tool on a temporary directory to show that a
- * changed script changes its hash. Two tests use tables whose entries are missing or cannot be
- * decompressed.
+ * changed script changes its hash. Further tests lay out small tables of their own, with entries
+ * that are missing, cannot be decompressed, or borrow the compressed bytes of a shipped file under
+ * another key. They check the lookup order and the hashes of single pages independently of the
+ * pages that are shipped.
  */
 #include "context/page_serving.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "context/app_config.h"
 #include "context/embedded_pages.h"
@@ -36,6 +42,33 @@
 }
 
 std::string as_text(const std::vector<uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
+
+// Five bytes that do not decompress, for entries that must count as absent.
+const uint8_t kGarbage[] = {1, 2, 3, 4, 5};
+
+// Hash lists for the small tables: one source shared by all pages, and one more for each page.
+// The texts only have to differ from each other, so they are not real digests.
+const HashSource kSharedHashes[] = {{HashSource::Kind::Script, "'sha256-shared'"}};
+const HashSource kDocsHashes[] = {{HashSource::Kind::Script, "'sha256-docs'"}};
+const HashSource kIndexHashes[] = {{HashSource::Kind::Script, "'sha256-index'"}};
+const PageHashes kPageHashes[] = {{"/docs.html", kDocsHashes}, {"/index.html", kIndexHashes}};
+
+// An entry with the given key that holds the compressed bytes of a shipped file, so that a test
+// can lay out its own table without a compressor. Tables must list their entries sorted by key.
+EmbeddedFile shipped_as(std::string_view key, std::string_view shipped) {
+  for (const auto& file : embedded_page_table().files)
+    if (file.key == shipped) return {key, file.compressed};
+  ADD_FAILURE() << shipped << " is not embedded";
+  return {key, {}};
+}
+
+EmbeddedFile undecompressible(std::string_view key) { return {key, kGarbage}; }
+
+std::vector<std::string_view> source_texts(std::span<const HashSource> sources) {
+  std::vector<std::string_view> texts;
+  for (const auto& source : sources) texts.push_back(source.text);
+  return texts;
+}
 
 // Runs a shell command and collects its standard output. If the pipe cannot be opened the result
 // is empty, and the command's exit status is not checked.
@@ -59,9 +92,10 @@
 }
 
 // Returns the key the request resolved to, or <error> when serving failed, so every case compares
-// two strings.
-std::string served_key(std::string_view path) {
-  auto page = serve_page_request(embedded_page_table(), kContentSecurityPolicy, path);
+// two strings. The request goes to the shipped table unless another one is given.
+std::string served_key(std::string_view path,
+                       const EmbeddedPageTable& table = embedded_page_table()) {
+  auto page = serve_page_request(table, kContentSecurityPolicy, path);
   return page ? page->key : "<error>";
 }
 
@@ -94,6 +128,54 @@
   // A table without index.html: nothing answers an unknown path.
   const EmbeddedPageTable empty{};
   EXPECT_FALSE(serve_page_request(empty, kContentSecurityPolicy, "/anything").has_value());
+
+  // The index of a directory does not stand in for the missing root page.
+  const std::vector<EmbeddedFile> files{shipped_as("/docs/index.html", "/hover.html")};
+  const EmbeddedPageTable rootless{files, {}, {}};
+  EXPECT_EQ(served_key("/docs", rootless), "/docs/index.html");
+  for (std::string_view path : {"/", "", "/anything", "/docs/missing"})
+    EXPECT_EQ(served_key(path, rootless), "<error>") << path;
+}
+
+TEST(PageServing, TheFourLookupsAreTriedInOrder) {
+  // Sorted by key, which is also the order in which the lookups for /docs try these files. Each
+  // round drops one more file from the front, so the next one has to answer.
+  const std::vector<EmbeddedFile> files{shipped_as("/docs", "/styles.css"),
+                                        shipped_as("/docs.html", "/hover.html"),
+                                        shipped_as("/docs/index.html", "/notification.html"),
+                                        shipped_as("/index.html", "/index.html")};
+  for (size_t dropped = 0; dropped <= files.size(); ++dropped) {
+    const EmbeddedPageTable table{
+        std::span<const EmbeddedFile>(files).subspan(dropped), {}, {}};
+    const std::string_view expected = dropped < files.size() ? files[dropped].key : "<error>";
+    for (std::string_view path : {"/docs", "/docs?x=1#top"})
+      EXPECT_EQ(served_key(path, table), expected) << path << " with " << dropped << " dropped";
+  }
+}
+
+TEST(PageServing, ADirectoryAnswersWithItsOwnIndex) {
+  struct Case {
+    std::string_view path;
+    std::string_view key;
+  };
+  // An unknown path below the directory falls back to the root page, not to the directory's index.
+  constexpr std::array kCases{
+      Case{"/docs", "/docs/index.html"},
+      Case{"/docs/", "/docs/index.html"},
+      Case{"/docs%2Findex.html", "/docs/index.html"},
+      Case{"/docs/guide", "/docs/guide.html"},
+      Case{"/docs/missing", "/index.html"},
+      Case{"/", "/index.html"},
+  };
+  const std::vector<EmbeddedFile> files{shipped_as("/docs/guide.html", "/notification.html"),
+                                        shipped_as("/docs/index.html", "/hover.html"),
+                                        shipped_as("/index.html", "/index.html")};
+  const EmbeddedPageTable table{files, {}, {}};
+  for (const auto& c : kCases) EXPECT_EQ(served_key(c.path, table), c.key) << c.path;
+
+  auto page = serve_page_request(table, kContentSecurityPolicy, "/docs");
+  ASSERT_TRUE(page);
+  EXPECT_EQ(as_text(page->body), file_bytes(kPages / "hover.html"));
 }
 
 TEST(PageServing, FilesAreServedByteForByteWithTheirTypes) {
@@ -156,6 +238,26 @@
   }
 }
 
+TEST(PageServing, APagesOwnHashesReachOnlyItsOwnPolicy) {
+  const std::vector<EmbeddedFile> files{shipped_as("/docs.html", "/hover.html"),
+                                        shipped_as("/index.html", "/index.html"),
+                                        shipped_as("/styles.css", "/styles.css")};
+  const EmbeddedPageTable table{files, kSharedHashes, kPageHashes};
+  auto policy_of = [&](std::string_view key) -> std::string {
+    auto page = serve_page_request(
+        table, "default-src 'self'; script-src https:; style-src 'self'", key);
+    return page ? page->content_security_policy.value_or("<none>") : "<error>";
+  };
+  // The shared source comes first, then the page's own one.
+  EXPECT_EQ(policy_of("/docs.html"),
+            "default-src 'self'; script-src 'self' https: 'sha256-shared' 'sha256-docs'; "
+            "style-src 'self'");
+  EXPECT_EQ(policy_of("/index.html"),
+            "default-src 'self'; script-src 'self' https: 'sha256-shared' 'sha256-index'; "
+            "style-src 'self'");
+  EXPECT_EQ(policy_of("/styles.css"), "<none>");
+}
+
 TEST(PageServing, AmendmentKeepsSelfAndLeavesOtherDirectives) {
   const std::vector<HashSource> hashes{{HashSource::Kind::Script, "'sha256-a'"},
                                        {HashSource::Kind::Script, "'sha256-b'"}};
@@ -194,14 +296,45 @@
 }
 
 TEST(EmbeddedPages, UndecompressibleEntriesCountAsAbsent) {
-  // The five bytes do not decompress, so lookup, listing and serving all behave as if index.html
+  // The only entry does not decompress, so lookup, listing and serving all behave as if index.html
   // were absent.
-  static const uint8_t kGarbage[] = {1, 2, 3, 4, 5};
-  static const EmbeddedFile kFiles[] = {{"/index.html", kGarbage}};
-  const EmbeddedPageTable table{kFiles, {}, {}};
+  const std::vector<EmbeddedFile> files{undecompressible("/index.html")};
+  const EmbeddedPageTable table{files, {}, {}};
   EXPECT_FALSE(asset_lookup(table, "/index.html"));
   EXPECT_TRUE(asset_list(table).empty());
   EXPECT_FALSE(serve_page_request(table, kContentSecurityPolicy, "/").has_value());
+}
+
+TEST(EmbeddedPages, AnUndecompressibleEntryLeavesTheOthersUsable) {
+  // The bad entry stands between two good ones, so neither side may be lost with it.
+  const std::vector<EmbeddedFile> files{shipped_as("/docs.html", "/hover.html"),
+                                        undecompressible("/index.html"),
+                                        shipped_as("/styles.css", "/styles.css")};
+  const EmbeddedPageTable table{files, {}, {}};
+  const auto listed = asset_list(table);
+  EXPECT_EQ(listed.size(), 2u);
+  for (const auto& [key, bytes] : listed) {
+    EXPECT_NE(key, "/index.html");
+    EXPECT_TRUE(asset_lookup(table, key) == bytes) << key;
+  }
+  EXPECT_EQ(served_key("/docs", table), "/docs.html");
+  EXPECT_EQ(served_key("/", table), "<error>");
+
+  // A request whose first match is bad moves on to the next lookup.
+  const std::vector<EmbeddedFile> bad_page{undecompressible("/docs.html"),
+                                           shipped_as("/docs/index.html", "/hover.html"),
+                                           shipped_as("/index.html", "/index.html")};
+  const EmbeddedPageTable fallback{bad_page, {}, {}};
+  EXPECT_EQ(served_key("/docs", fallback), "/docs/index.html");
+  EXPECT_EQ(served_key("/docs.html", fallback), "/index.html");
+}
+
+TEST(EmbeddedPages, APagesOwnHashesFollowTheScriptHashes) {
+  const EmbeddedPageTable table{{}, kSharedHashes, kPageHashes};
+  EXPECT_EQ(source_texts(page_script_hashes(table, "/docs.html")),
+            (std::vector<std::string_view>{"'sha256-shared'", "'sha256-docs'"}));
+  EXPECT_EQ(source_texts(page_script_hashes(table, "/index.html")),
+            (std::vector<std::string_view>{"'sha256-shared'", "'sha256-index'"}));
 }
 
 // Each page's script hash list equals the whole table's list, so no page adds hashes of its own
@@ -210,6 +343,7 @@
   for (std::string_view page : {"/index.html", "/notification.html", "/hover.html"}) {
     auto sources = page_script_hashes(embedded_page_table(), page);
     EXPECT_EQ(sources.size(), embedded_page_table().script_hashes.size()) << page;
+    EXPECT_EQ(source_texts(sources), source_texts(embedded_page_table().script_hashes)) << page;
   }
 }
 
